The list file tests cover names that come from the list's text, but not names added afterwards through `Listfile::Add`. That is how a file created in an archive gets its name into the list, so a mistake there would go unnoticed by these tests.

Please cover added names as well: their order in the parser's walk, an added internal file counting as listed, copies that stay intact and in place when the text outgrows the first arena, and a new `Init` from text that drops names added before it. Existing checks should stay as they are.

The helper `Parsed` builds a `Listfile` from one string, checks that `Init` succeeds and walks the result with a `ListFileParser`. Every name it can produce therefore comes from the text or from the parser's own internal files. `Listfile` has a second way in: `Add`, which copies a name created in the archive into an arena and appends the copy to `names`. Nothing in these tests goes through it, although the arena's own `Add` is checked directly.

The two ways in differ in a way that matters. A name from text exists only because a line end closes it, while an added name has no line end and relies on the zero byte behind its copy. Leftover text and added names also probably share an arena. The input `x\r\ny` shows this: `y` has no line end, so it is not a name, yet its byte is still part of the copied text. Adding `z` must then give `z`, not `yz`, and must not bring `y` to life.

I extend `Parsed` with an optional list of names to add after `Init` instead of writing a second walking helper. The default is empty, so the present calls keep their meaning and their expected values. The helper also compares each returned copy with the name it was given. `EXPECT_STREQ` accepts a null pointer, so a failed `Add` shows up as a failed check and not as a crash.

Two walks are worth pinning. Today `Parsed("")` yields the three internal files, starting with `(signature)`. With `z` added to the same empty text the walk should give `z` first and then those three in the same order. With the text `x\r\ny` and the added names `z` and `(attributes)`, the result should be `x`, `z`, the marked `(attributes)`, then `(signature)` and `(listfile)`. An added internal file thus counts as listed and is not yielded a second time at the end.

Walking says nothing about ownership, so a separate test works on the `Listfile` directly. It adds a name from a local buffer, overwrites the buffer's first character with `X`, and expects the copy to still read `new.txt`. If `Add` kept the caller's pointer, the copy would read `Xew.txt`. This matters because the header promises that names stay valid until the list file is destroyed or initialised again from text, and the record's entries point straight at them.

The same promise has to survive growth of the arena chain. I do not want to hard-code an arena size, because that is an implementation choice and I would only be guessing at it. The test reads the first arena's `size` once a name has been added and then keeps adding until the added text, with one zero byte per name, exceeds that size. One arena cannot hold that much, so `arenas->next` must be set, whatever the size is and whichever end of the chain new arenas join. Afterwards the whole list is compared with the expected names, and the pointer to the first added copy must still be the one in `names`.

The remaining case is `Init` on a list that already has content. The header says it replaces the contents, and added names are part of them. Starting from `a` and `b` with `c` added, a second `Init` with `d\n` should leave only `d`. Adding `e` afterwards should give `d` and `e`, which shows that the list is still usable once its old arenas are gone. I compare only contents here, since old pointers are no longer valid after `Init` and must not be read.

I leave out a name that cannot be stored, because forcing the heap to refuse memory would need support that these tests do not have. I also leave out names longer than an arena: how large a new arena becomes for such a name still has to be checked, and the header does not settle it. The comment at the top lists what the tests cover, so it gains the added names too.

@@ -1,6 +1,7 @@
 // The list file (line splitting, the name parser, the order of its entries,
-// its arenas), the pairing of listed names with block indices, "(attributes)"
-// read into the block entries, and the safe-name rule for extraction.
+// its arenas, the names added to it), the pairing of listed names with block
+// indices, "(attributes)" read into the block entries, and the safe-name rule
+// for extraction.
 #include "Karvel/Support/ArchiveFiles.h"
 #include "Karvel/Support/Diagnostics.h"
 
@@ -26,9 +27,12 @@
   return {names.begin(), names.end()};
 }
 
-std::vector<std::string> Parsed(const std::string& text) {
+// The parser's walk over the text's names and those added after it; a name
+// of an internal file is led by '*'.
+std::vector<std::string> Parsed(const std::string& text, const std::vector<std::string>& added = {}) {
   System_SFile::Listfile listfile;
   EXPECT_TRUE(listfile.Init(text.data(), static_cast<int64_t>(text.size())));
+  for (const std::string& name : added) EXPECT_STREQ(listfile.Add(name.c_str()), name.c_str());
   System_SFile::ListFileParser parser(&listfile);
   std::vector<std::string> out;
   while (!parser.EndOfFile()) out.push_back(std::string(parser.IsSpecialFile() ? "*" : "") + parser.GetNextFile());
@@ -66,6 +70,10 @@
   // A name listed twice is special both times; a near miss is not special.
   EXPECT_EQ(Parsed("(signature)\n(SIGNATURE)\n(signature)\n"),
             (Names{"*(signature)", "(SIGNATURE)", "*(signature)", "*(listfile)", "*(attributes)"}));
+  // Added names follow the text's; an added internal file counts as listed.
+  EXPECT_EQ(Parsed("", {"z"}), (Names{"z", "*(signature)", "*(listfile)", "*(attributes)"}));
+  EXPECT_EQ(Parsed("x\r\ny", {"z", "(attributes)"}),
+            (Names{"x", "z", "*(attributes)", "*(signature)", "*(listfile)"}));
 
   System_SFile::Listfile listfile;
   listfile.Init("a\n", 2);
@@ -100,6 +108,37 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second, "xy");
   EXPECT_EQ(second, first + 4);
+}
+
+TEST(KarvelListFile, AddedNamesAreCopiesThatStayInPlace) {
+  System_SFile::Listfile listfile;
+  ASSERT_TRUE(listfile.Init("a\n", 2));
+  char source[] = "new.txt";
+  const char* copy = listfile.Add(source);
+  source[0] = 'X';
+  ASSERT_STREQ(copy, "new.txt");
+  ASSERT_NE(listfile.arenas, nullptr);
+
+  // More text than the first arena holds, so the chain has to grow.
+  const uint32_t firstSize = listfile.arenas->size;
+  Names expected = {"a", "new.txt"};
+  for (uint64_t bytes = 0; bytes <= firstSize; bytes += expected.back().size() + 1) {
+    expected.push_back("dir\\" + std::to_string(expected.size()) + ".txt");
+    ASSERT_NE(listfile.Add(expected.back().c_str()), nullptr);
+  }
+  EXPECT_NE(listfile.arenas->next, nullptr);
+  EXPECT_EQ(Names(listfile.names.begin(), listfile.names.end()), expected);
+  EXPECT_EQ(listfile.names[1], copy);
+}
+
+TEST(KarvelListFile, InitFromTextDropsAddedNames) {
+  System_SFile::Listfile listfile;
+  ASSERT_TRUE(listfile.Init("a\nb\n", 4));
+  ASSERT_NE(listfile.Add("c"), nullptr);
+  ASSERT_TRUE(listfile.Init("d\n", 2));
+  EXPECT_EQ(Names(listfile.names.begin(), listfile.names.end()), (Names{"d"}));
+  ASSERT_NE(listfile.Add("e"), nullptr);
+  EXPECT_EQ(Names(listfile.names.begin(), listfile.names.end()), (Names{"d", "e"}));
 }
 
 TEST(KarvelSafeNames, OnlyNamesThatStayInsideTheirFolder) {
